In the corner cut of a common card, the search for how far the curve reaches along a side is hard to follow. Its direction arguments do double duty: a zero selects the axis to walk, while the inward direction of the other axis has to be recovered by comparing the corner's position with 0. Make the search say directly where it starts, which way it walks and where it stops. The cut pixels should stay as they are for rounded cards and custom shapes, since content reaching a corner depends on them.

The reach lambda in commonCardCornerCut answers a simple question: starting at a corner and walking along one side, how many pixels pass before the outline contains the probe point. Its parameters make that question hard to see. It takes x0, y0, dx and dy, and the two calls pass either dy or dx as 0. That zero is not really a direction; it is a flag that says which side to walk.

Because the zero replaces the real direction of the other axis, the lambda has to recover that direction. It does so with insetX and insetY, which compare x0 and y0 with 0 to decide whether inward means plus or minus 0.01. The loop over the corners already knows the answer, since each Corner carries both dx and dy. The information is thrown away at the call and then worked out again from the coordinates. Each call also computes one inset that it never uses, and dx != 0 is tested once for the limit and again for every probe.

What the code hides is that both walks from one corner begin at the same point, 0.01 inside both edges. Once that point has a name, a walk needs only a start, a step and a limit. I therefore compute start in the loop from the corner's own dx and dy, and pass QPointF(c.dx, 0) for the walk across and QPointF(0, c.dy) for the walk down. A zero in the step is then just an ordinary vector component, and no code has to test for it.

With those arguments the search no longer needs w or h, so I make it a small function beside commonCardCornerCut, called commonCardCornerReach. Keeping it as a lambda would also work, but a function with explicit parameters shows that the result depends on the outline and the walk alone. It sits in the same unnamed namespace, so callers elsewhere are not affected. A smaller alternative would be to keep the four integers and add a flag for the axis, but that would only give the present double role another name. The counting loop with an empty initialiser and a break becomes a while loop whose condition states both reasons to stop.

Take a card with w = 100 and h = 40 and its top right corner, Corner{100, 0, -1, 1}. At present the walk across calls reach(100, 0, -1, 0), takes insetY = 0.01 because y0 is 0, and probes (99.99, 0.01), then (98.99, 0.01), with a limit of 50. The walk down calls reach(100, 0, 0, 1), takes insetX = -0.01 because x0 is not 0, and probes (99.99, 0.01), then (99.99, 1.01), with a limit of 20. In the new form start is (99.99, 0.01), the steps are (-1, 0) and (0, 1), and the limits are 100 / 2 and 40 / 2. The probes and the limits are the same.

The boundary cases carry over as well. At a square corner at the origin the first probe is (0.01, 0.01) in both forms; it is already inside, so the reach is 0 and the box is empty. If no probe lies inside, the count ends at the limit, because the limit is tested before the outline. Half of an odd side still rounds down through integer division.

One detail is not literally identical. The present code adds 0.01 to the pixel count before it applies the corner, while the new code adds whole steps to a start that already contains the 0.01. Floating-point rounding can therefore differ in the last bits of a later probe. That is far below the 0.01 margin that keeps probes off the straight edges, so I expect no pixel to change.

The comments have to move with the values they explain: the 0.01 margin belongs beside start, and the half-side limit beside the two calls. A test has to go through a card's content mask, because the helper is local to the file. It should pin down that the four corners of a non-square rounded card are cut as mirror images, which would expose a wrong sign in either axis, and that a shape with square corners cuts nothing.

@@ -399,42 +399,38 @@
 
 namespace {
 
+// How many pixels of a side, counted from a corner, the outline still cuts into, at most limit.
+// The first probe lies at start and each further one a step along the side; a pixel is whole once
+// the probe at its outer corner, next to the side's edge, lies inside.
+int commonCardCornerReach(const QPainterPath& outline, const QPointF& start, const QPointF& step,
+                          int limit) {
+    int along = 0;
+    while (along < limit && !outline.contains(start + along * step))
+        ++along;
+    return along;
+}
+
 // The corner pixels a card of size w x h and radius cuts off its content; see cutContent.
 QRegion commonCardCornerCut(const QPainterPath& outline, const QPainterPath& insideCurve, int w,
                             int h) {
     // The region of whole pixels inside the inner curve. Whatever lies in a corner box but not in
     // here is cut.
     const QRegion keep(insideCurve.toFillPolygon().toPolygon());
-    // How many pixels of a side, counted from a corner, the curve still cuts into: a pixel is
-    // whole once its outer corner, next to the side's edge, lies inside (one of dx, dy is 0).
-    const auto reach = [&](int x0, int y0, int dx, int dy) {
-        constexpr double kEdge = 0.01;
-        const double insetX = x0 == 0 ? kEdge : -kEdge;
-        const double insetY = y0 == 0 ? kEdge : -kEdge;
-        // Stops at half the side so that the boxes of neighbouring corners cannot overlap: on a
-        // card 40 high each takes at most 20.
-        const int limit = (dx != 0 ? w : h) / 2;
-        int along = 0;
-        for (; along < limit; ++along) {
-            // Probes lie 0.01 inside the edges, as a point exactly on the outline is a doubtful
-            // case. At a square corner the first probe (0.01, 0.01) is already inside, so the
-            // reach is 0 and nothing is cut.
-            const double step = along + kEdge;
-            const QPointF probe = dx != 0 ? QPointF(x0 + dx * step, y0 + insetY)
-                                          : QPointF(x0 + insetX, y0 + dy * step);
-            if (outline.contains(probe))
-                break;
-        }
-        return along;
-    };
     QRegion cut;
     struct Corner {
         int x, y, dx, dy;
     };
     for (const Corner c :
          {Corner{0, 0, 1, 1}, Corner{w, 0, -1, 1}, Corner{0, h, 1, -1}, Corner{w, h, -1, -1}}) {
-        const int across = reach(c.x, c.y, c.dx, 0);
-        const int down = reach(c.x, c.y, 0, c.dy);
+        // Probes lie 0.01 inside the edges, as a point exactly on the outline is a doubtful case.
+        // At a square corner the first probe, (0.01, 0.01) at the top left, is already inside, so
+        // the reach is 0 and nothing is cut.
+        constexpr double kEdge = 0.01;
+        const QPointF start(c.x + c.dx * kEdge, c.y + c.dy * kEdge);
+        // Stops at half the side so that the boxes of neighbouring corners cannot overlap: on a
+        // card 40 high each takes at most 20.
+        const int across = commonCardCornerReach(outline, start, QPointF(c.dx, 0), w / 2);
+        const int down = commonCardCornerReach(outline, start, QPointF(0, c.dy), h / 2);
         // The box sits in its corner: with w = 100 and a reach of 12, a right-hand box covers x
         // from 88 to 99. Limiting the cut to these boxes spares the straight sides, although the
         // inner curve excludes their outermost pixel too.
